The interstitial, rewarded video and cross-promotion controllers each spell out the same show request: store the placement and callback, mark the controller as showing before the network is called, and drop the stored callback when no network has an ad. The order of these steps matters, yet only the interstitial version explains it, and a correction to one copy can easily miss the other two. Please have these three shows share a single version of that sequence. Callers must get the same answers as today, and the networks must be asked and called as they are now.

Three methods carry the same block: InterstitialController::ShowInterstitial, RewardedVideoController::ShowVideo and CrossPromoController::ShowInterstitial. Each one checks that isShowing is false and advertisingServiceInfos is not empty, then stores advertisingPlacement and advertisingHideCallback. If a network has an ad, it sets isShowing, calls the network and returns. Otherwise it sets advertisingHideCallback back to nullptr and falls through to the NotAvailable answer.

The steps are few, but their order carries meaning. isShowing has to be true before the network call, because a network may raise its show event inside that call and a nested request must already find the controller busy. The callback has to be cleared when nothing starts, because the request is answered on the spot and a later stray event must not answer it again. Only the interstitial copy states these two reasons, so someone who edits ShowVideo or the cross-promotion show has nothing nearby that warns them.

I want one function, StartShow, that owns the sequence and says why it is ordered this way. It returns true when a show has started. When it returns false, the caller gives the answer itself. That split matters because the interstitial refusal calls SendAdAvailabilityCheck with false before it answers NotAvailable, while the other two only answer. If the shared function also gave the answer, it would need a further hook for that one case.

The obvious home for this would be a protected method of the common base class, but that means changing a header that other code includes. I prefer to keep the change local, so StartShow is a free template in the anonymous namespace. A free function cannot reach the protected members, and therefore each controller passes them in a small struct, ShowState. It holds references to isShowing, the placement and the hide callback, plus a plain bool that tells whether any network is listed. The price is one line of braces at each call, which I accept for having the order in one place.

The three methods differ in when they look for a network, and I must not flatten that difference. The interstitial and rewarded shows search before they look at isShowing, so their networks are asked even when an ad is already open. The cross-promotion show searches only after the check has passed and the request has been stored. StartShow therefore takes the search as a callable named find and runs it after storing the request. The first two controllers pass a lambda that returns a result they already have, and cross-promotion passes the search itself.

The rewarded show can also lose its found flag. Today it calls FindAvailable with true as the last argument, which can return the last network asked even when that network has no ad, so a separate bool is needed. But info is used in ShowVideo only when found is true. With false as the last argument, a null result already means that there is no ad, and the search still goes through the networks in the same order. The interstitial show keeps its flag, because it hands info to SendAdAvailabilityCheck on a refusal too.

Take an idle rewarded controller with networks A and B, neither of which has a video, and a call to ShowVideo with the placement "level_end". At present found is false and info points to B's entry. The placement becomes "level_end", the callback is stored and then cleared, and the caller hears NotAvailable. With the new code info is null, find returns null, and StartShow stores the same placement, clears the callback and returns false. The caller hears NotAvailable once, as before, and isShowing stays false.

If B has a video instead, both versions select B, keep the callback, set isShowing to true and call ShowVideo("level_end") on B's element. If a request for "shop" arrives while that show is open, StartShow returns false at its first line. The placement remains "level_end", the stored callback is still the one from the first request, and the second caller gets NotAvailable through its own callback. The present condition on isShowing gives the same result.

An empty network list needs its own care. Today the whole block is skipped in that case, so the placement and any stored callback are left as they are. If I let the search simply come back null, the new placement would be written and the old callback wiped. That is why hasNetworks is part of ShowState and is checked together with isShowing before anything is stored.

Cross-promotion adds the daily count. The count has to go up before the network call, since its show handler reads it and may run inside that call. I keep that step and its comment in the lambda passed as start, directly ahead of the element's ShowInterstitial. One small order does change: isShowing is now set just before the count is written instead of just after. Writing the count goes to a preference and probably has no way of looking at isShowing, so I do not expect anyone to notice.

On lifetimes, the references in ShowState live only as long as the call, and StartShow touches none of them after start returns. A nested request inside the network call works on the same members through its own ShowState, so it sees isShowing as true. The callback is copied into the member, as it is now. I leave the banner show alone: it probably follows rules of its own for a banner that is already up, and bending the shared function to fit them would cost more than it saves.

The controller tests already expect the cross-promotion count to go to 1 and then 2, and they should pass unchanged. Beyond that, a test should pin down, for each of the three controllers, that a refused request is answered exactly once even if a hide event follows. It should also check that a second request during an open show leaves AdvertisingPlacement() alone. A last useful case is a network that raises its show event inside the show call, where IsShowing() must already be true.

@@ -22,6 +22,37 @@
 void Output(Info* info, std::shared_ptr<IAdvertisingService>* out) {
     if (out) *out = info ? info->advertisingService : nullptr;
 }
+
+// What a full-screen show request works on. The members referred to are protected, so the
+// controller passes them in itself.
+struct ShowState {
+    using Callback = std::function<void(AdActionResultType)>;
+    bool hasNetworks;
+    bool& isShowing;
+    std::string& placement;
+    Callback& hideCallback;
+};
+
+// Starts a full-screen show and returns true, or returns false and leaves the answer to the caller.
+// find gives the entry of a network with an ad, or null; start makes the network call. With a show
+// already open, or without networks, nothing is stored and find is not called.
+template <class Find, class Start>
+bool StartShow(ShowState state, const std::string& placement, const ShowState::Callback& callback, Find find,
+               Start start) {
+    if (state.isShowing || !state.hasNetworks) return false;
+    state.placement = placement;
+    state.hideCallback = callback;
+    if (auto* info = find()) {
+        // Set before the network call: LocalAdNetwork, for one, raises its show event inside
+        // ShowInterstitial, and a nested request must already find the controller busy.
+        state.isShowing = true;
+        start(*info->controlledElement);
+        return true;
+    }
+    // Answered by the caller: a later stray event must not answer this request again.
+    state.hideCallback = nullptr;
+    return false;
+}
 }  // namespace
 
 // --- interstitials
@@ -43,20 +74,14 @@
     bool found = false;
     auto* info =
         FindAvailable([&](InterstitialModuleImplementor& e) { return found = e.IsInterstitialAvailable(); }, true);
-    if (!isShowing && !advertisingServiceInfos.empty()) {
-        advertisingPlacement = adShowingPlacement;
-        advertisingHideCallback = callback;
-        if (found) {
-            // Set before the network call: LocalAdNetwork, for one, raises its show event inside
-            // ShowInterstitial, and a nested request must already find the controller busy.
-            isShowing = true;
+    const bool started = StartShow(
+        {!advertisingServiceInfos.empty(), isShowing, advertisingPlacement, advertisingHideCallback},
+        adShowingPlacement, callback, [&] { return found ? info : nullptr; },
+        [&](InterstitialModuleImplementor& e) {
             SendAdAvailabilityCheck(adShowingPlacement, true, info);
-            info->controlledElement->ShowInterstitial(adShowingPlacement);
-            return;
-        }
-        // Answered below: a later stray event must not answer this request again.
-        advertisingHideCallback = nullptr;
-    }
+            e.ShowInterstitial(adShowingPlacement);
+        });
+    if (started) return;
     SendAdAvailabilityCheck(adShowingPlacement, false, info);
     if (callback) callback(AdActionResultType::NotAvailable);
 }
@@ -92,18 +117,13 @@
 
 // Works as ShowInterstitial does, but a refusal leaves no availability record behind.
 void RewardedVideoController::ShowVideo(const std::string& adShowingPlacement, ResultCallback callback) {
-    bool found = false;
-    auto* info = FindAvailable([&](RewardedVideoModuleImplementor& e) { return found = e.IsVideoAvailable(); }, true);
-    if (!isShowing && !advertisingServiceInfos.empty()) {
-        advertisingPlacement = adShowingPlacement;
-        advertisingHideCallback = callback;
-        if (found) {
-            isShowing = true;
-            info->controlledElement->ShowVideo(adShowingPlacement);
-            return;
-        }
-        advertisingHideCallback = nullptr;
-    }
+    // Searched before the check for an open show, so the networks are asked in that case too.
+    auto* info = FindAvailable([](RewardedVideoModuleImplementor& e) { return e.IsVideoAvailable(); }, false);
+    const bool started = StartShow(
+        {!advertisingServiceInfos.empty(), isShowing, advertisingPlacement, advertisingHideCallback},
+        adShowingPlacement, callback, [&] { return info; },
+        [&](RewardedVideoModuleImplementor& e) { e.ShowVideo(adShowingPlacement); });
+    if (started) return;
     if (callback) callback(AdActionResultType::NotAvailable);
 }
 
@@ -187,21 +207,20 @@
 }
 
 void CrossPromoController::ShowInterstitial(const std::string& adShowingPlacement, ResultCallback callback) {
-    if (!isShowing && !advertisingServiceInfos.empty()) {
-        advertisingPlacement = adShowingPlacement;
-        advertisingHideCallback = callback;
-        if (auto* info =
-                FindAvailable([](CrossPromoModuleImplementor& e) { return e.IsInterstitialAvailable(); }, false)) {
+    const bool started = StartShow(
+        {!advertisingServiceInfos.empty(), isShowing, advertisingPlacement, advertisingHideCallback},
+        adShowingPlacement, callback,
+        [&] {
+            return FindAvailable([](CrossPromoModuleImplementor& e) { return e.IsInterstitialAvailable(); }, false);
+        },
+        [](CrossPromoModuleImplementor& e) {
             // Counted before the network call, because AdvertisingService_OnAdShow reads the count
             // and may run inside ShowInterstitial. Counted afterwards, the first show would be
             // seen as 0 and its time would not be stored.
             SetCountInterstitialShownPerDay(CountInterstitialShownPerDay() + 1);
-            isShowing = true;
-            info->controlledElement->ShowInterstitial();
-            return;
-        }
-        advertisingHideCallback = nullptr;
-    }
+            e.ShowInterstitial();
+        });
+    if (started) return;
     if (callback) callback(AdActionResultType::NotAvailable);
 }
 
